When one of the crash-safety tests fails, its message rarely says what went wrong. A save loop that could not be launched, hung, crashed or exited with an error code looks the same in each case, and its error output is lost. A saved file that cannot be opened is treated as an empty one. A damaged file is reported by its size alone. Failures should state how the save loop ended, why a file could not be read, and how a damaged file differs from the two expected versions. These failures depend on random timing, so one message has to be enough to start from.

These tests start a helper process, kill it at random moments and inspect what is left on disk. A failure may depend on a moment that is hard to hit again, even with the same seed, so the message from the one failing run is often all anybody has to work with. The present messages throw away most of what the test knows at that point.

The clearest case is `runLoop`. It folds three conditions into one bool: `waitForFinished(60000)` succeeded, the exit was normal, and the exit code was 0. A missing executable, a hang of a minute, a crash and an exit code of 3 all come back as `false`, and the caller's assertion can print only that. The process's stderr is never read either. The program's default error reporter writes to stderr, so the reason for a failed save probably goes there, as would a sanitizer report.

I make `runLoop` return `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. An out-parameter for the reason would also work, but every call would then have to pass a string and stream it. The condition for success stays the same three checks in the same order, with the same timeout.

The description of the process goes into its own helper, `loopState`, because the kill loops need it too. It asks for `FailedToStart` first, since exit status and exit code mean nothing for a process that never ran, and it returns at once with `errorString()`. Otherwise it distinguishes a process that is still running, one that crashed and one that ended with an exit code, and it appends stderr if there is any. With a loop that exits with code 3 after writing "disk full", the present assertion shows just `false`. The new one carries "vq-save-loop book 1: ended with exit code 3, stderr: disk full" for the mode `book` and a count of 1.

In both kill loops the check for the `L` mark says "the save loop never started" whenever the mark is absent. That is a guess. `waitForReadyRead(10000)` also returns false when the process dies early or stays silent for ten seconds, so a loop that started and then crashed is reported wrongly. The new text says that the loop never got to saving and adds the state from `loopState`. It also names the seed, which this message leaves out today. The bare `ASSERT_TRUE(p.waitForFinished())` after the kill gets the same information, because there a reader learns neither which kill it was nor what the process was doing.

The next weakness is `unstamped`. If `open` fails, it substitutes an empty `QByteArray`, so a missing file, a permission problem and a truly empty file become one value. In the kill loop that ends as "0 bytes", which points to truncation when the file may not exist at all. It is worse if the reference content `b` is the one that could not be read: `b` is then empty, and `last == b` would accept an equally unreadable file as a whole version.

I therefore record a failure inside `unstamped` with the path and the system's reason, and still return an empty array. `ADD_FAILURE()` is non-fatal, which a function returning a value requires, since the fatal assertions only work in functions returning void. In the kill loop the caller's own assertion still follows and adds the kill number and seed. An empty file that opens normally records nothing here and is judged by the comparison, as it is now.

For a file that opens but matches neither version, the size alone does not tell a truncated write from mixed content. `againstVersions` uses `std::mismatch` with both end iterators, so arrays of different lengths are safe, and reports how many leading bytes agree with each version. Suppose `a` has 4000 bytes, `b` has 6000, they part after 12 bytes, and a kill leaves the first 1500 bytes of `a`. Today the message ends in "1500 bytes". The new one says "1500 bytes; the first 1500 match version a (4000 bytes), the first 12 match version b (6000 bytes)", which is plainly a truncation. The sizes are those after `stampBytes` have been cut off, because that is what gets compared.

The closing comparison with `b` gets the same text. It stays an `EXPECT_EQ`, so it is exactly as strict as before, but Google Test's own printing of a long byte array is of little help in finding where two files part. I store the content in `last` first, so that the comparison and the message describe the same read.

The helpers that build text are called only when an assertion fails, so passing runs pay nothing for them and the kill timing is untouched. The one new way to fail is a saved file that cannot be opened, which these tests should never accept. I don't think separate tests for the message helpers are worthwhile; making the helper path wrong or truncating a saved file by hand is enough to check the wording.

@@ -31,15 +31,54 @@
     return v > 0 ? v : fallback;
 }
 
-bool runLoop(const Mode& mode, const QString& folder, int count) {
+// How the save loop stands or ended, with what it wrote to stderr, for a failure message.
+std::string loopState(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return "did not start: " + p.errorString().toStdString();
+    }
+    std::string text;
+    if (p.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    } else {
+        text = "ended with exit code " + std::to_string(p.exitCode());
+    }
+    const QByteArray err = p.readAllStandardError().trimmed();
+    return err.isEmpty() ? text : text + ", stderr: " + err.toStdString();
+}
+
+::testing::AssertionResult runLoop(const Mode& mode, const QString& folder, int count) {
     QProcess p;
     p.start(QStringLiteral(VQ_SAVE_LOOP), {QLatin1String(mode.name), folder, QString::number(count)});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vq-save-loop " << mode.name << ' ' << count << ": " << loopState(p);
+}
+
+// How `bytes` compares with the two whole versions, for a failure message: cut short, or mixed from where on.
+std::string againstVersions(const QByteArray& bytes, const QByteArray& a, const QByteArray& b) {
+    const auto common = [&bytes](const QByteArray& version) {
+        return std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first - bytes.begin();
+    };
+    return QStringLiteral("%1 bytes; the first %2 match version a (%3 bytes), the first %4 match version b (%5 bytes)")
+        .arg(bytes.size())
+        .arg(common(a))
+        .arg(a.size())
+        .arg(common(b))
+        .arg(b.size())
+        .toStdString();
+}
+
+// The file without its stamp. One that cannot be opened fails the test here, with the reason, and reads as empty.
 QByteArray unstamped(const QString& path, const Mode& mode) {
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
     return bytes.left(bytes.size() - mode.stampBytes);
 }
 } // namespace
@@ -76,10 +115,11 @@
         while (!marks.contains('L') && p.waitForReadyRead(10000)) {
             marks += p.readAllStandardOutput();
         }
-        ASSERT_TRUE(marks.contains('L')) << "kill " << k << ": the save loop never started";
+        ASSERT_TRUE(marks.contains('L')) << "kill " << k << ", seed " << seed
+                                         << ": the save loop never got to saving: " << loopState(p);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         p.kill(); // SIGKILL: no handler, no flush, no destructor runs
-        ASSERT_TRUE(p.waitForFinished());
+        ASSERT_TRUE(p.waitForFinished()) << "kill " << k << ", seed " << seed << ": " << loopState(p);
         marks += p.readAllStandardOutput();
         inSave += marks.endsWith('b');
         saved += int(marks.count('e'));
@@ -91,7 +131,7 @@
             strays += name != mode.file && name != mode.lock;
         }
         last = unstamped(path, mode);
-        ASSERT_TRUE(last == a || last == b) << context << ": " << last.size() << " bytes";
+        ASSERT_TRUE(last == a || last == b) << context << ": " << againstVersions(last, a, b);
     }
     std::printf("[ %s ] %d kills in %.1f s, seed %u: %d inside a save call, %d temporaries seen, %d saves done\n",
                 mode.name, kills, timer.elapsed() / 1000.0, seed, inSave, strays, saved);
@@ -108,7 +148,8 @@
     for (const QString& name : decoys) {
         EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
     }
-    EXPECT_EQ(unstamped(path, mode), b);
+    last = unstamped(path, mode);
+    EXPECT_EQ(last, b) << againstVersions(last, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(OurFiles, CrashSafety,
@@ -142,10 +183,11 @@
         while (!marks.contains('L') && p.waitForReadyRead(10000)) {
             marks += p.readAllStandardOutput();
         }
-        ASSERT_TRUE(marks.contains('L')) << "kill " << k << ": the save loop never started";
+        ASSERT_TRUE(marks.contains('L')) << "kill " << k << ", seed " << seed
+                                         << ": the save loop never got to saving: " << loopState(p);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         p.kill();
-        ASSERT_TRUE(p.waitForFinished());
+        ASSERT_TRUE(p.waitForFinished()) << "kill " << k << ", seed " << seed << ": " << loopState(p);
         inSave += p.readAllStandardOutput().endsWith('b');
 
         const std::string context = QStringLiteral("kill %1, seed %2").arg(k).arg(seed).toStdString();
